The external link check requests every http(s) anchor that leaves the page's domain, up to its limit of ten. Site owners cannot exempt a link they know will fail for a crawler, such as a partner login or a target that refuses robots. Such links raise the same issue on every crawl and use up requests that other links could have had.

Let the markup decide: `data-link-check="off"` on an anchor, or on any element around it, should leave those links unrequested and uncounted. A nearer `data-link-check="on"` should bring links back. Unmarked pages should behave as before.

The loop in `analyze_external_links` decides from the URL alone whether an anchor is requested. It drops a link whose `site_domain` equals that of the base, and it drops a target that is missing or fails `is_requestable`. Everything else goes into `targets` until the list reaches `kMaxExternalLinksPerPage`, which is ten. The page has no say in this, so a link that its owner knows will refuse a crawler is requested and reported again on each crawl.

The limit makes this worse than a noisy report. The loop breaks as soon as ten targets are collected, in document order. A header with several partner logins therefore takes slots from links further down, and those later links are never tested. An exemption only helps fully if an exempt link also stops counting towards the ten, so the test has to come before `emplace_back` and not as a filter on the finished issues.

The exemption could live in the crawl configuration as a list of URL patterns, but that needs a new setting and new fields in types that other files own. The markup is the better place anyway, because the person who writes the link knows why it fails. The loop already has what it needs: `LinkReference::element()` gives the anchor, and `attr` and `parent_element` on the element do the rest. An existing signal such as `rel="nofollow"` is tempting, but it speaks to search engines about endorsement. Reusing it would silently stop checks on pages that run today, so a dedicated `data-link-check` attribute is safer.

Marking each anchor separately would be tedious for a footer or a list of partners, so the attribute should also work on a container. `is_left_out` starts at the anchor and climbs through `parent_element`, and the first element with a usable mark decides. Since the nearest mark wins, `on` becomes useful as well: it brings a link back inside a container marked `off`. A mark on the html element covers the whole page without any extra rule.

Unknown values need a decision. `link_check_mark` returns nothing for a missing attribute and also for any value other than `on` or `off`, so the climb continues past it. A typo such as `data-link-check="of"` on an anchor therefore leaves the link checked unless an outer element says `off`. I prefer that to treating the mere presence of the attribute as an exemption, because a mistake then shows up as an issue and does not hide a broken link. The two words compare without regard to ASCII case, as HTML does for its own enumerated attributes. Surrounding spaces are not trimmed, so `" off "` counts as unknown.

Take a page with twelve external https anchors, the first three of them inside a footer element marked `data-link-check="off"`. Under the present lines `targets` receives anchors one to ten, and anchors eleven and twelve are never requested. With the change, the first three reach `is_left_out`, which finds no mark on the anchor, climbs to the footer, reads `off` and returns true, so the loop continues. `targets` then holds anchors four to twelve, nine in all, and the limit is not reached.

Now give the second of those three anchors its own `data-link-check="on"`. Today the attribute has no effect and the result is again anchors one to ten. With the change, `link_check_mark` returns true for that anchor itself, so `is_left_out` returns false before it ever looks at the footer. `targets` becomes anchor two followed by four to twelve, which is exactly ten, and the loop breaks after the twelfth.

The cost of the climb matters because pages can hold very many anchors. I place the test after the domain comparison and after `is_requestable`, so internal links and `mailto:` links never pay for it. On a page without marks, at most ten anchors climb to the top before the loop breaks. Only a page with exempt external links climbs more often, and there each exempt link's climb ends at the element that carries the mark. The parser also caps nesting depth, so I see no need to remember results per container.

`external_link_target` answers a different question, namely whether an element's href is external and where it points. An exempt link is still external, so that function keeps its result, and a short comment there records that the mark is ignored on purpose. What a caller of `analyze_external_links` notices is confined to pages that carry the attribute: fewer requests for marked links, and possibly requests to later links that used to fall beyond the tenth. An exempt link produces no issue of its own, so the report does not say that it was passed over.

Tests should pin down that an anchor marked `off` makes no request and gives no issue, that a mark on an ancestor does the same, and that an inner `on` beats an outer `off`. One case should use `OFF` in capitals and another an unknown value, which must leave the link checked. The limit deserves its own case: one exempt failing link followed by ten unmarked failing links should give ten issues, none of them for the exempt link. A last case should confirm that `external_link_target` still returns the target of a marked anchor.

@@ -1,5 +1,7 @@
 #include "quarnel/analyzers/external_link_analyzer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "quarnel/providers/analyzer_settings.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The mark by which a page takes links out of the check, on the link or on any element around
+// it: "off" leaves them out, "on" brings them back inside an element marked "off".
+constexpr std::string_view kLinkCheckAttribute = "data-link-check";
+constexpr std::string_view kLinkCheckOn = "on";
+constexpr std::string_view kLinkCheckOff = "off";
+
 // Other schemes (mailto:, tel:, javascript:, ...) are never fetched, so they are never
 // reported as unreachable either.
 bool is_requestable(const base::Url& target) {
@@ -27,6 +35,36 @@
 
 std::optional<base::Url> parsed_base(const ExternalLinkAnalyzer& analyzer) {
   return analyzer.base_url ? base::Url::parse(*analyzer.base_url) : std::nullopt;
+}
+
+// Whether `text` is `lower_case_word` in any mix of ASCII upper and lower case.
+bool is_word(std::string_view text, std::string_view lower_case_word) {
+  return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                    [](char c, char expected) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
+
+// What the element's own mark says: true for "on", false for "off", nothing without a mark or
+// for any other value, so that a misspelt mark hides no broken link.
+std::optional<bool> link_check_mark(const base::html::Element& element) {
+  const auto value = element.attr(kLinkCheckAttribute);
+  if (!value) return std::nullopt;
+  if (is_word(*value, kLinkCheckOn)) return true;
+  if (is_word(*value, kLinkCheckOff)) return false;
+  return std::nullopt;
+}
+
+// Whether the page takes this link out of the check: the nearest mark decides, the link's own
+// first, then those of the elements around it.
+bool is_left_out(const base::html::Element& link) {
+  std::optional<base::html::Element> element = link;
+  while (element) {
+    if (const std::optional<bool> checked = link_check_mark(*element)) return !*checked;
+    element = element->parent_element();
+  }
+  return false;
 }
 
 // external_link_target with the bases already parsed, so a page's links share one parse: the
@@ -59,6 +97,8 @@
   return forward(analyze_external_links(*this, facts, page_url), sink);
 }
 
+// Links that the page marks with data-link-check="off" are passed over: they are not requested
+// and do not count towards kMaxExternalLinksPerPage.
 std::vector<WarningOutput> analyze_external_links(ExternalLinkAnalyzer& analyzer,
                                                   const PageFacts& facts,
                                                   const base::Url& page_url) {
@@ -77,6 +117,8 @@
     if (resolved && site_domain(*resolved) == site_domain(*base)) continue;
     const base::Url* target = resolved ? resolved : url.absolute();
     if (target == nullptr || !is_requestable(*target)) continue;
+    // Last, as it climbs the tree: only links that would be requested need it.
+    if (is_left_out(reference.element())) continue;
     targets.emplace_back(resolved ? resolved->href() : reference.cleaned());
     if (targets.size() == kMaxExternalLinksPerPage) break;
   }
@@ -84,6 +126,7 @@
   return check_external_links(analyzer.requests, targets);
 }
 
+// Takes no notice of data-link-check: a link left out of the check is external all the same.
 std::optional<std::string> external_link_target(const ExternalLinkAnalyzer& analyzer,
                                                 const base::html::Element& element) {
   const auto href = element.attr("href");
